The control information answered to SELECT gives a wrong size for an elementary file that holds more than 65535 bytes. The size always goes out in two bytes, so it wraps, and a file of 65536 bytes claims to be empty. A reader that plans its reads by that number stops too early. Report the true size for such files. Smaller files and directories must keep the answer they have now, byte for byte. While there, rework this code so that a file's contents are measured once and the tags and descriptor values are readable by name.

The size that SELECT reports for an elementary file comes from `sizeOf`, which adds up the content and the records as a `std::size_t`. That sum goes through `twoBytes`, and the result becomes the value of tag 80. `twoBytes` casts the number shifted right by 8 to one byte and the low 8 bits to another. Whatever lies above bit 15 is dropped silently, so the sum is correct and the encoding loses part of it.

A binary file of 65536 bytes shows the effect. Take the identifier 2F01, no short identifier and the template tag 62. The present lines answer 62 0B 80 02 00 00 82 01 01 83 02 2F 01, which describes an empty file. With one more byte of content the size reads 00 01. Both answers are well-formed BER-TLV, so nothing tells the reader that the number is wrong.

I expect this to matter for binary files and hardly for record files. The comment in `fileDescriptor` says that loading allows at most 254 records. If a record is at most 255 bytes long, which is probable for short commands, the records add up to 64770 bytes and still fit. Whether loading limits the content of a binary file I still have to check. Even if it does, this code should not depend on a limit that it neither states nor enforces.

The fix is a separate encoding for sizes, `sizeBytes`. It starts with the two bytes that `twoBytes` gives and puts further bytes in front for as long as anything is left above bit 15. For the file of 65536 bytes the value becomes 01 00 00, and the whole answer becomes 62 0C 80 03 01 00 00 82 01 01 83 02 2F 01. The element carries its own length, so a BER-TLV parser finds the elements after it without any special handling.

The lower bound of two bytes is deliberate. A minimal encoding would turn a size of 30 into the single byte 1E and so change the answer of practically every small file. Readers may well expect two bytes there, and tests that compare whole answers probably do as well. With two bytes as the floor, an empty file still gives 00 00 and a file of 65535 bytes still gives FF FF. Only a size from 65536 on gets a longer value.

I considered capping the size at FF FF instead. That keeps the element at two bytes, but the number is still wrong, and it cannot be told apart from a file that really has 65535 bytes. Refusing the file is no better, because `controlInformation` returns plain `Bytes` and has no way to report a failure. ISO 7816-4 in its later editions does not fix the length of this data object, so a third byte is a legitimate way to state the truth.

I do not want to widen `twoBytes` itself. It also encodes the file identifier under tag 83 and the longest record inside the descriptor, and both of these are fields of exactly two bytes. In the descriptor the record count follows directly after the longest record, so an extra byte would shift the count and make the descriptor unreadable. `twoBytes` therefore keeps its behaviour and gains a comment saying that it takes the low 16 bits, since that is the property that caused the trouble.

The same construction has a second awkwardness. `fileDescriptor` walks the records to find the longest one, and `sizeOf` walks them again to add them up. Both numbers describe the same contents and end up in the same answer. I replace the two loops with one function, `extentOf`, which returns an `Extent` holding the total and the longest record. `controlInformation` calls it once and hands the result to `fileDescriptor`.

The sum keeps its present rule: it adds the content and all records, and the existing comment says that one of the two is empty for any one file. `fileDescriptor` still needs the file itself, because `hasRecords` decides between the two kinds of descriptor and `records.size()` gives the count. A record file without any records still goes the record way, with a longest record of 0 and a count of 0, as it does now.

The third part is readability. Tags and descriptor values stand as bare hexadecimal numbers in three functions, and 82 and 83 occur in two of them. Telling the size from the identifier means knowing the table in the standard by heart. I give the tags and the descriptor bytes names in the anonymous namespace, so they stay private to this source and cannot clash with another one. The examples in the comment of `fileDescriptor` keep their hexadecimal form, because they show what goes over the interface.

A small class that collects the elements and wraps them at the end would also be possible. I leave it out, because `append` together with `encodeTlv` already does that job in one line per element. A class would add a layer without removing a decision. The signatures of both `controlInformation` functions stay as they are, so the SELECT code, which passes 6F or 62, needs no change.

For directories only the spelling changes. A directory without a proprietary template still gives 82 with the value 38 and then 83 with its identifier, followed by its name if it has one. One with a proprietary template still leaves out 82 and 83 and ends with A5. The conditions and the order of the elements are the same as before, so a comparison of whole answers should hold.

A record file makes a good regression case. Take records of 10 and 20 bytes, the identifier 0001, the short identifier 1 and the template tag 62. Present and new lines both give 62 12 80 02 00 1E 82 05 04 21 00 14 02 83 02 00 01 88 01 08. This one answer covers the sum, the longest record, the count and the shifted short identifier, so it would catch an `Extent` whose two numbers are mixed up.

Beyond that, a test should pin the boundary with binary files of 65535 and 65536 bytes, where the size element goes from 80 02 FF FF to 80 03 01 00 00. An empty file should give 80 02 00 00, which guards the two-byte floor. One directory with a proprietary template and one without are enough for the other function. The only difference that a caller can notice is the longer size element, and the template that grows with it, for files above 65535 bytes.

@@ -3,11 +3,14 @@
  * to SELECT. A directory owns its children through unique_ptr and keeps a plain pointer to its
  * parent, which guard and contains follow upward to the master file. Each lookup is a linear
  * search that returns the first match or nullptr. Control information is assembled as BER-TLV
- * inside the template tag the caller passes.
+ * inside the template tag the caller passes. The contents of a file are measured once, and a size
+ * above 65535 takes more than the usual two bytes.
  */
 #include "drivers/virtual/cards/file_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "drivers/core/ber_tlv.h"
 
@@ -15,40 +18,73 @@
 
 namespace {
 
+// Tags of the data objects in the file control information.
+constexpr std::uint32_t kSizeTag = 0x80;
+constexpr std::uint32_t kDescriptorTag = 0x82;
+constexpr std::uint32_t kFileIdTag = 0x83;
+constexpr std::uint32_t kNameTag = 0x84;
+constexpr std::uint32_t kShortIdTag = 0x88;
+constexpr std::uint32_t kProprietaryTag = 0xA5;
+
+// File descriptor bytes, by the kind of file.
+constexpr std::uint8_t kDirectoryDescriptor = 0x38;
+constexpr std::uint8_t kBinaryDescriptor = 0x01;
+constexpr std::uint8_t kRecordDescriptor = 0x04;
+
+/// The data coding byte, which follows the descriptor byte of a record file.
+constexpr std::uint8_t kDataCoding = 0x21;
+
 void append(Bytes &bytes, const Bytes &more)
 {
     bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
+/// The low 16 bits of a number, most significant byte first; for fields of exactly two bytes.
 Bytes twoBytes(std::size_t number)
 {
     return {static_cast<std::uint8_t>(number >> 8U), static_cast<std::uint8_t>(number & 0xFFU)};
 }
 
+/// A file size, most significant byte first: two bytes, and more only when it does not fit those.
+Bytes sizeBytes(std::size_t size)
+{
+    Bytes bytes = twoBytes(size);
+    for (std::size_t rest = size >> 16U; rest != 0; rest >>= 8U)
+        bytes.insert(bytes.begin(), static_cast<std::uint8_t>(rest & 0xFFU));
+    return bytes;
+}
+
+/// The measures of a file's contents that its control information is made from.
+struct Extent {
+    std::size_t total = 0;   ///< bytes of the content and all records
+    std::size_t longest = 0; ///< bytes of the longest record; 0 without records
+};
+
 /// File descriptor byte, and for records the data coding byte, the longest record and their number.
-Bytes fileDescriptor(const ElementaryFile &file)
+Bytes fileDescriptor(const ElementaryFile &file, const Extent &extent)
 {
     // A binary file gives 01. A record file gives 04 21, the longest record in two bytes and the
     // count of records: records of 10 and 20 bytes give 04 21 00 14 02.
     if (!file.hasRecords)
-        return {0x01};
-    std::size_t longest = 0;
-    for (const auto &[number, record] : file.records)
-        longest = std::max(longest, record.size());
-    Bytes descriptor{0x04, 0x21};
-    append(descriptor, twoBytes(longest));
+        return {kBinaryDescriptor};
+    Bytes descriptor{kRecordDescriptor, kDataCoding};
+    append(descriptor, twoBytes(extent.longest));
     // Loading allows at most 254 records, so the count fits one byte.
     descriptor.push_back(static_cast<std::uint8_t>(file.records.size()));
     return descriptor;
 }
 
-std::size_t sizeOf(const ElementaryFile &file)
+/// Measures the contents in one pass over the records.
+Extent extentOf(const ElementaryFile &file)
 {
     // Both the content and all records are summed, and for any one file one of the two is empty.
-    std::size_t size = file.content.size();
-    for (const auto &[number, record] : file.records)
-        size += record.size();
-    return size;
+    Extent extent;
+    extent.total = file.content.size();
+    for (const auto &[number, record] : file.records) {
+        extent.total += record.size();
+        extent.longest = std::max(extent.longest, record.size());
+    }
+    return extent;
 }
 
 } // namespace
@@ -115,23 +151,25 @@
     // A directory with a proprietary A5 template answers without the descriptor 82 and the
     // identifier 83.
     if (directory.proprietary.empty()) {
-        append(value, encodeTlv(0x82, {0x38}));
-        append(value, encodeTlv(0x83, twoBytes(directory.id)));
+        append(value, encodeTlv(kDescriptorTag, {kDirectoryDescriptor}));
+        append(value, encodeTlv(kFileIdTag, twoBytes(directory.id)));
     }
     if (!directory.name.empty())
-        append(value, encodeTlv(0x84, directory.name));
+        append(value, encodeTlv(kNameTag, directory.name));
     if (!directory.proprietary.empty())
-        append(value, encodeTlv(0xA5, directory.proprietary));
+        append(value, encodeTlv(kProprietaryTag, directory.proprietary));
     return encodeTlv(templateTag, value);
 }
 
 Bytes controlInformation(const ElementaryFile &file, std::uint8_t templateTag)
 {
-    Bytes value = encodeTlv(0x80, twoBytes(sizeOf(file)));
-    append(value, encodeTlv(0x82, fileDescriptor(file)));
-    append(value, encodeTlv(0x83, twoBytes(file.id)));
+    const Extent extent = extentOf(file);
+    Bytes value = encodeTlv(kSizeTag, sizeBytes(extent.total));
+    append(value, encodeTlv(kDescriptorTag, fileDescriptor(file, extent)));
+    append(value, encodeTlv(kFileIdTag, twoBytes(file.id)));
+    // The short identifier stands in the upper five bits of its byte.
     if (file.shortId != 0)
-        append(value, encodeTlv(0x88, {static_cast<std::uint8_t>(file.shortId << 3U)}));
+        append(value, encodeTlv(kShortIdTag, {static_cast<std::uint8_t>(file.shortId << 3U)}));
     return encodeTlv(templateTag, value);
 }
 
